Make FromFraction reliable while another connection writes. Today it reads the newest time, the oldest time and the page separately. If the oldest readings are deleted in between, a jump to the oldest end can return an empty page although the station still has readings. The time span and the page should come from the same state of the database. When no time can be worked out from the stored readings and the fraction, the page should start at the newest reading, as the present fallback intends, instead of coming back empty. Pages for readable times and an undisturbed database stay the same.

FromFraction currently needs four statements for one page. The lambda named time runs kNewestTime and then kOldestTime, kBetween turns the two texts and the fraction into a seek time, and Read runs kAtOrBefore with that time. Three of these four statements read Observations. The lease in the lambda goes out of scope after each call, so the statement is reset before the next one starts, and nothing here holds a transaction open across them.

That means each statement sees the database as it is at that moment. CHistoryPages is meant for paging while rows are recorded or deleted, so another connection can commit between any two of them. The newest time, the oldest time and the page can therefore come from three different states.

The worst case is at the oldest end. Take a station with readings from 1 to 11 January and a call with fraction 1 and count 2. The oldest time is read as midnight on 1 January, and then another connection deletes everything before 5 January. kBetween yields 1 January, kAtOrBefore asks for rows at or before it, and none are left. The caller gets an empty page although a week of readings remains.

With a single statement this cannot happen. SQLite gives one statement one consistent view of the database, so the same call sees the station either before the deletion or after it. In the first case the seek time is 1 January and the page starts with the reading from that day. In the second case the seek time is 5 January, if a reading has that time, and the page starts there. Either way the oldest time belongs to a row that the page query can also see.

There is a second flaw in the same function. The seek time is chosen with between->Step() and falls back to newest when there is no row. But kBetween is a SELECT without a FROM clause, so it always gives one row, and the fallback is never taken. When julianday cannot read a stored time, the result is a row holding NULL. ColumnText probably turns that into empty text, no ordinary time is at or before empty text, and the page is empty. The fallback was clearly meant to cover this, so I make it work with coalesce around datetime, which yields the newest time when the computation gives NULL.

I considered keeping the separate statements and wrapping them in a read transaction. CDaoTransaction is a write transaction that takes the write lock at once, which is wrong for a reader and would make scrolling wait for a writer. Issuing BEGIN and COMMIT by hand from this class would also clash with any transaction that a caller already has open. Retrying when the page is empty would only hide the symptom, and it could not distinguish a station that has really become empty without yet another query.

So kAtFraction becomes one more query tail, passed to Read like the others. Its inner SELECT names the newest and oldest times, and the outer one applies the same formula as kBetween, newest minus the fraction times the span. I keep max and min in a subquery each, because SQLite only takes the shortcut to the end of an index for a lone min or max. Asking for both in one SELECT would walk the station's whole part of the index. The scalar subquery does not depend on the outer row, so the comparison with ObsTime should still serve as an index range.

The station is now needed in three places of one statement, while Read binds it once. With a bare question mark each occurrence would be a parameter of its own, and Read would have to know how often to repeat the value. Numbered parameters solve this: ?1 can appear as often as the query needs. The fraction takes the place of a key value as ?2 and the count is ?3, which is exactly the order in which Read binds now.

I number the parameters in the other tails and in kCount as well. SQLite allows both forms in one statement, but a bare question mark then gets the number after the largest one used so far, which is easy to misread. These tails share one binding routine, so they should share one notation. For kOlder the numbers run from ?1 for the station through ?2 and ?3 for the key to ?4 for the limit, the same numbers that the bare marks have today. The results of those queries therefore do not change.

The signature of Read stays as it is, and so does its binding code. It only needs a comment saying that a value is bound once however often the query uses it. FromFraction shrinks to a clamp and a call to Read. Its own check of m_known and count can go, because Read makes the same check before it prepares anything. A vector of SqlValue already accepts a double, so the fraction can be passed directly.

A station without readings needs no special test any more. max and min both give NULL, datetime gives NULL, and coalesce has only NULL left to return. Comparing ObsTime with NULL is never true, so no row matches and the page is empty, as it is today through the isEmpty check. Fractions below 0 and above 1 are still clamped. A fraction that is not a number most likely reaches SQLite as NULL and would then get the newest page through the same fallback.

For readable times and a quiet database the seek time is unchanged. With readings from 1 to 11 January at midnight, the span is 10 days, and fraction 0.25 goes back 2.5 days to noon on 8 January under both versions. The first row is then the reading at midnight on 8 January if there is one a day. Near fraction 1 the page may still hold fewer than count rows. I leave that alone, because the query means rows at or before a time, and HistoryWindow uses the result as a page that starts at that place.

The existing tests already compare FromFraction with FromPosition and expect an empty page for a station without rows, so they should guard the formula and the NULL case. A new test could store an ObsTime that julianday cannot read and expect the newest rows instead of an empty page. The interleaved deletion is hard to provoke from outside, since a test has no hook between the statements. A check that fraction 1 starts at the new oldest reading after a deletion from a second connection is still useful, although it does not exercise the race itself.

The comments need care as well. The one at the top of the file should say that each page comes from one statement, because that is the property a later change could break without noticing. The one above kAtFraction should explain why the time is computed inside the query and why max and min stay apart, since both look like things to simplify.

@@ -3,7 +3,9 @@
  * looks the station up once; if it is unknown, pages are empty and the count is 0. Older and Newer
  * continue from the key of a row, while the other readers jump to an end, a fraction of the time
  * span or a position. They all go through Read, which joins a query tail to the column list and
- * binds station, key values, limit and offset in that order.
+ * binds station, key values, limit and offset to the parameters ?1, ?2 and so on, in that order.
+ * Every page comes from a single statement, so whatever decides its rows is read from the same
+ * state of the database as the rows themselves, even while another connection writes.
  */
 #include "HistoryPages.h"
 
@@ -17,24 +19,33 @@
 constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
 
 // Every query walks the index, forwards or backwards, without a sort: the row number is its last key part.
-// The station is parameter 1 throughout.
+// The parameters are numbered, because a query may need one value in several places: ?1 is the station
+// throughout, the key's values follow from ?2, and the limit and the offset come last. A bare ? would
+// take the number after the largest one so far, so the two forms are not mixed.
 constexpr char kColumns[] = "SELECT ObsTime, AirTemp, WindDirID, WindSpeed, rowid FROM Observations ";
-constexpr char kNewest[] = "WHERE StationID = ? ORDER BY ObsTime DESC, rowid DESC LIMIT ?";
+constexpr char kNewest[] = "WHERE StationID = ?1 ORDER BY ObsTime DESC, rowid DESC LIMIT ?2";
 // The pair compares by time first and by rowid on a tie. Below (T, 7), row 6 at time T still
 // counts as older and row 8 doesn't, so rows sharing a time are neither skipped nor repeated
 // between pages.
-constexpr char kOlder[] = "WHERE StationID = ? AND (ObsTime, rowid) < (?, ?) "
-                          "ORDER BY ObsTime DESC, rowid DESC LIMIT ?";
-constexpr char kNewer[] = "WHERE StationID = ? AND (ObsTime, rowid) > (?, ?) "
-                          "ORDER BY ObsTime ASC, rowid ASC LIMIT ?";
-constexpr char kOldest[] = "WHERE StationID = ? ORDER BY ObsTime ASC, rowid ASC LIMIT ?";
-constexpr char kAtOrBefore[] = "WHERE StationID = ? AND ObsTime <= ? ORDER BY ObsTime DESC, rowid DESC LIMIT ?";
-constexpr char kOffset[] = "WHERE StationID = ? ORDER BY ObsTime DESC, rowid DESC LIMIT ? OFFSET ?";
-// Each on its own, so that SQLite reads the end of the station's index part rather than all of it.
-constexpr char kNewestTime[] = "SELECT max(ObsTime) FROM Observations WHERE StationID = ?";
-constexpr char kOldestTime[] = "SELECT min(ObsTime) FROM Observations WHERE StationID = ?";
-constexpr char kBetween[] = "SELECT datetime(julianday(?) - ? * (julianday(?) - julianday(?)))";
-constexpr char kCount[] = "SELECT count(*) FROM Observations WHERE StationID = ?";
+constexpr char kOlder[] = "WHERE StationID = ?1 AND (ObsTime, rowid) < (?2, ?3) "
+                          "ORDER BY ObsTime DESC, rowid DESC LIMIT ?4";
+constexpr char kNewer[] = "WHERE StationID = ?1 AND (ObsTime, rowid) > (?2, ?3) "
+                          "ORDER BY ObsTime ASC, rowid ASC LIMIT ?4";
+constexpr char kOldest[] = "WHERE StationID = ?1 ORDER BY ObsTime ASC, rowid ASC LIMIT ?2";
+constexpr char kOffset[] = "WHERE StationID = ?1 ORDER BY ObsTime DESC, rowid DESC LIMIT ?2 OFFSET ?3";
+// The time to seek is worked out inside the query. Were the oldest time read beforehand, its row could
+// be deleted before the page is read, and fraction 1 would then seek below every row that is left.
+// max and min have a subquery each, so that SQLite reads the end of the station's index part rather
+// than all of it. Without observations both are NULL, and no row is at or before NULL.
+// datetime gives NULL when julianday can't read a stored time; the newest time then takes its place.
+constexpr char kAtFraction[] =
+    "WHERE StationID = ?1 AND ObsTime <= ("
+    "SELECT coalesce(datetime(julianday(newest) - ?2 * (julianday(newest) - julianday(oldest))), newest) "
+    "FROM (SELECT "
+    "(SELECT max(ObsTime) FROM Observations WHERE StationID = ?1) AS newest, "
+    "(SELECT min(ObsTime) FROM Observations WHERE StationID = ?1) AS oldest)) "
+    "ORDER BY ObsTime DESC, rowid DESC LIMIT ?3";
+constexpr char kCount[] = "SELECT count(*) FROM Observations WHERE StationID = ?1";
 } // namespace
 
 CHistoryPages::CHistoryPages(CDaoDatabase& db, const QString& station)
@@ -69,28 +80,9 @@
 
 std::vector<HistoryRow> CHistoryPages::FromFraction(double fraction, int count)
 {
-    if (!m_known || count <= 0)
-        return {};
-    const auto time = [this](const char* sql) {
-        CStatementLease query = m_db.Prepare(QString::fromLatin1(sql));
-        query->BindInt(1, m_stationId);
-        // max and min return a row even when there are no observations, with NULL in it, so the
-        // value is tested as well as the row.
-        return query->Step() && !query->ColumnIsNull(0) ? query->ColumnText(0) : QString();
-    };
-    const QString newest = time(kNewestTime);
-    const QString oldest = time(kOldestTime);
-    if (newest.isEmpty())
-        return {};
-    CStatementLease between = m_db.Prepare(QString::fromLatin1(kBetween));
-    between->BindText(1, newest);
     // Fraction 0 is the newest time and 1 the oldest. Between 1 and 11 January, 0.25 goes back 2.5
     // days, to noon on the 8th. Close to 1 the page may hold fewer than count rows.
-    between->BindDouble(2, std::clamp(fraction, 0.0, 1.0));
-    between->BindText(3, newest);
-    between->BindText(4, oldest);
-    const QString seek = between->Step() ? between->ColumnText(0) : newest;
-    return Read(kAtOrBefore, { seek }, count, false);
+    return Read(kAtFraction, { std::clamp(fraction, 0.0, 1.0) }, count, false);
 }
 
 std::vector<HistoryRow> CHistoryPages::FromPosition(std::int64_t position, int count)
@@ -116,6 +108,7 @@
     if (!m_known || count <= 0)
         return rows;
     CStatementLease page = m_db.Prepare(QString::fromLatin1(kColumns) + QString::fromLatin1(sql));
+    // Each value is bound once, however many places of the query refer to its number.
     int parameter = 1;
     page->BindInt(parameter++, m_stationId);
     for (const SqlValue& value : key)
